The shake run tests can pass without testing what they claim. When a line of a test's flight record cannot be read, reading the record merely counts it, and the tests ignore that count. The case about a crash during the stop expects a's outcome to stay as it was, so it passes just as well if its crash line is lost. A test should fail when any line of its record is unreadable or a plugin entry is missing. The hang and crash cases should also confirm that their deciding last event arrives with the intended kind, plugin and phase.

`RunOf` builds the text of a flight record, writes it to a temporary folder and hands the result of `ReadFlightRecord` straight to `MakeShakeRun`. The `FlightRecord` in the middle is a temporary that no test ever looks at. `ReadFlightRecord` is tolerant by design: it does not throw for a line that it cannot parse or whose kind it does not know, but adds one to `unreadableLines` and goes on. That suits a record cut short by a crash, but for a record typed by hand in a test it hides mistakes.

The clearest victim is the test `LeavesOutACrashOfTheStop`. Its record has an `init-begin` at 1, an `init-end` with result ok at 2 and a `crash` in the phase stop at 3. The expected text is "a ok 1-2" with b and c unknown, which is exactly what the first two lines give on their own. The test therefore cannot distinguish a crash that `MakeShakeRun` rightly ignores from a crash that never reaches it.

Suppose the event name in the third line is misspelled as "crsh". Under the present code the reader counts one unreadable line and keeps two events, `MakeShakeRun` sees a finished Init, and `Outcomes` returns the expected text, so the test passes with no crash in the record at all. With the check I have in mind, `unreadableLines` is 1 where 0 is expected, and the test fails with the whole record text in the message.

The same gap concerns the driver d. The expected texts leave it out because the frame does not start drivers, but d would be missing just as surely if its line were broken and never read. Besides demanding zero unreadable lines, I therefore expect four entries in `record.plugins`: a, b, c and d. If d's line loses a quote, the record holds three plugins and one unreadable line, and both expectations fail instead of the absence looking like correct filtering.

These two expectations belong in the helper that writes and reads the record, because they hold for any record the tests build. I split that part out as `RecordOf`, which returns the `FlightRecord`, and leave `RunOf` as a thin wrapper that passes it to `MakeShakeRun`. A test that only needs the run can keep calling `RunOf` and gets the new checks without any change of its own, while a test that wants to look at the events can hold on to the record.

Counting unreadable lines does not catch everything, though. `ReadFlightRecord` ignores members whose names it does not know, so "phse":"stop" in the crash line most likely yields a perfectly readable event with an empty `phase`. Whether the outcomes reveal that depends on how `MakeShakeRun` treats a crash without a phase, and a test about the phase should not rest on that. The three tests about a hang or a crash each turn on their last event, so I check that event's kind, plugin and phase directly through `ExpectLastEvent`.

For the stop test the last event has to be `kCrash` with plugin "a" and phase "stop". With the misspelled member the phase reads as "" and the comparison fails, although the unreadable count is still 0. For the crash during the start it is `kCrash`, "b" and "start". For the hung plugin it is `kStopRequest` with both strings empty, since a stop request carries only its text; what matters there is that the request is present, because it marks the end of the run's time.

An alternative is to build the lines from `RunEvent` objects with `RecordLine`, which would make misspelled names impossible. I prefer to keep the JSON written out. These tests then also read the record in its stored form, without depending on the writer, and a mistake shared by the writer and the reader cannot cancel itself out. Checking what was read gives the protection without giving that up.

Two details of the helpers need care. `ExpectLastEvent` calls `back()` on the events, which is undefined for an empty vector, so it first asserts that the vector is not empty; a fatal assertion is allowed there because the function returns void. `RecordOf` returns a value, so it has to use the non-fatal `EXPECT_EQ`, which also lets the outcome comparison run and show how a lost line affects the result. I compare the kinds as integers, so a mismatch prints two plain numbers rather than the raw bytes of an enum class.

The temporary folder needs no new thought. The record is still read while `folder` is alive, and `FlightRecord` holds its content in strings and vectors, so returning it after the folder is removed is safe. The comment at the top of the file credits `RunOf` with writing and reading the record, so it has to name `RecordOf` instead and mention the new expectation.

Every expected outcome text stays as it is, because `MakeShakeRun` is not at fault. The present records should satisfy the new checks: the event names and members follow the record's format, and the crash line of the stop differs from that of the start only in its plugin and phase. What the tests pin down in addition is that the input really is the one they describe.

@@ -1,9 +1,9 @@
 /*
- * Checks how MakeShakeRun turns a flight record into each plugin's start outcome. RunOf writes a
- * head, three server plugins, one driver and the given event lines into a temporary file, and
- * reads it back with ReadFlightRecord. Outcomes prints each entry of run.plugins as its kind, its
- * begin-end span and its reason. The driver d never appears in the expected output, and plugins
- * with no events stay "unknown 0-0".
+ * Checks how MakeShakeRun turns a flight record into each plugin's start outcome. RecordOf writes
+ * a head, three server plugins, one driver and the given event lines into a temporary file, reads
+ * it back with ReadFlightRecord and expects that no line of it was left out. Outcomes prints each
+ * entry of run.plugins as its kind, its begin-end span and its reason. The driver d never appears
+ * in the expected output, and plugins with no events stay "unknown 0-0".
  */
 #include "workbench/shake/ShakeRun.h"
 
@@ -13,8 +13,11 @@
 
 namespace {
 
-/// The run of a record with these lines behind the head and the plugins a, b and c.
-ShakeRun RunOf(const std::string& events) {
+/// The record with these lines behind the head, the plugins a, b and c and the driver d.
+///
+/// Each line has to be read: ReadFlightRecord only counts those that it cannot read, and a test
+/// that expects an outcome to stay as it was would pass without the line that it is about.
+FlightRecord RecordOf(const std::string& events) {
   std::string text = R"({"record":"head","schema":1,"run":"r","time":"2026-11-21T18:46:59.123Z",)"
                      R"("zone":"+00:00","ns":100,"pid":1,"host":"h","hubVersion":"1",)"
                      R"("frameVersion":"1","platformVersion":"1","commandLine":["HUB"],)"
@@ -29,7 +32,24 @@
           "\n";
   // The file is read within this call, while the folder still exists.
   const TemporaryFolder folder;
-  return MakeShakeRun(ReadFlightRecord(folder.Write("run.jsonl", text + events)));
+  const FlightRecord record = ReadFlightRecord(folder.Write("run.jsonl", text + events));
+  EXPECT_EQ(0U, record.unreadableLines) << text << events;
+  EXPECT_EQ(4U, record.plugins.size()) << text;
+  return record;
+}
+
+/// The run of such a record.
+ShakeRun RunOf(const std::string& events) { return MakeShakeRun(RecordOf(events)); }
+
+/// Expects these members in the record's last event. ReadFlightRecord ignores a member whose name
+/// it does not know, so a misspelled one does not make its line unreadable.
+void ExpectLastEvent(const FlightRecord& record, RunEvent::Kind kind, const std::string& plugin,
+                     const std::string& phase) {
+  ASSERT_FALSE(record.events.empty());
+  const RunEvent& last = record.events.back();
+  EXPECT_EQ(static_cast<int>(kind), static_cast<int>(last.kind));
+  EXPECT_EQ(plugin, last.plugin);
+  EXPECT_EQ(phase, last.phase);
 }
 
 /// A line of the record: "ns event" and its further members.
@@ -78,24 +98,30 @@
 TEST(ShakeRunOfARecord, NamesThePluginWhoseInitNeverReturned) {
   // Init of a began, but no init-end came before stop-request, so a is hung with the one-point
   // span 1-1.
-  const ShakeRun run =
-      RunOf(Line(1, "init-begin", R"("plugin":"a")") + Line(2, "stop-request", R"("text":"x")"));
-  EXPECT_EQ("a hung 1-1 \nb unknown 0-0 \nc unknown 0-0 \n", Outcomes(run));
+  const FlightRecord record =
+      RecordOf(Line(1, "init-begin", R"("plugin":"a")") + Line(2, "stop-request", R"("text":"x")"));
+  ExpectLastEvent(record, RunEvent::Kind::kStopRequest, "", "");
+  EXPECT_EQ("a hung 1-1 \nb unknown 0-0 \nc unknown 0-0 \n", Outcomes(MakeShakeRun(record)));
 }
 
 TEST(ShakeRunOfARecord, NamesThePluginThatCrashedAndNoOther) {
-  const ShakeRun run =
-      RunOf(Line(1, "init-begin", R"("plugin":"a")") + Line(2, "init-begin", R"("plugin":"b")") +
-            Line(3, "crash", R"("plugin":"b","phase":"start","text":"SIGSEGV")"));
-  EXPECT_EQ("a unknown 1-1 \nb crashed 2-2 SIGSEGV\nc unknown 0-0 \n", Outcomes(run));
+  const FlightRecord record =
+      RecordOf(Line(1, "init-begin", R"("plugin":"a")") + Line(2, "init-begin", R"("plugin":"b")") +
+               Line(3, "crash", R"("plugin":"b","phase":"start","text":"SIGSEGV")"));
+  ExpectLastEvent(record, RunEvent::Kind::kCrash, "b", RunPhase::kStart);
+  EXPECT_EQ("a unknown 1-1 \nb crashed 2-2 SIGSEGV\nc unknown 0-0 \n",
+            Outcomes(MakeShakeRun(record)));
 }
 
 TEST(ShakeRunOfARecord, LeavesOutACrashOfTheStop) {
   // A crash in the stop phase leaves a's ok start as it was.
-  const ShakeRun run = RunOf(Line(1, "init-begin", R"("plugin":"a")") +
-                             Line(2, "init-end", R"("plugin":"a","result":"ok","ms":0)") +
-                             Line(3, "crash", R"("plugin":"a","phase":"stop","text":"SIGSEGV")"));
-  EXPECT_EQ("a ok 1-2 \nb unknown 0-0 \nc unknown 0-0 \n", Outcomes(run));
+  const FlightRecord record =
+      RecordOf(Line(1, "init-begin", R"("plugin":"a")") +
+               Line(2, "init-end", R"("plugin":"a","result":"ok","ms":0)") +
+               Line(3, "crash", R"("plugin":"a","phase":"stop","text":"SIGSEGV")"));
+  // The outcomes are the same without the crash, so the record has to show that it is there.
+  ExpectLastEvent(record, RunEvent::Kind::kCrash, "a", RunPhase::kStop);
+  EXPECT_EQ("a ok 1-2 \nb unknown 0-0 \nc unknown 0-0 \n", Outcomes(MakeShakeRun(record)));
 }
 
 }  // namespace
